The modal dialog tests check that an unanswered or badly scripted dialog fails with the right message and stops running, but not what the failure leaves behind. A failed run could change the caller's ID, or leave the dialog unusable, without being noticed. These tests should also pin the caller's ID after the failure and show that the same dialog can then be answered normally.

The bad-script cases each compare one fragment of the error text and then check that IsRunning is false. The unanswered-dialog test ends in a similar way, with IsRunning and the number of pending answers. That covers the report of the error, but not its effect on the caller. If a failing run copied the ID field into values, or left the dialog in a state where the next Invoke misbehaves, these checks would still pass.

The expected ID is not the same for every bad script, so it belongs in the Case table next to the message. Six of the scripts fail without an accepted close, and the ID must stay empty. In "step after close", Click(1) closes the dialog as step 2 and only step 3 fails, so "x" has rightly reached the caller by then. A single check for an empty ID after the loop's catch would be wrong for that case, and leaving the case out would lose the more interesting half of the rule: a late script error does not undo a close that was already accepted.

The scripts for the missing, disabled and hidden items need a small change for the new check to mean anything. Today the first one is Click(42).Accept(). If the run wrongly went on after the failed click, Accept would be refused because the ID is empty, and the caller's ID would be empty either way. With SetText(5, "x") in front, a wrongly played Accept would copy "x" and the comparison with "" would fail. The expected message fragments, such as "has no item 42", contain no step number, so moving the click from step 1 to step 2 does not affect them. The "ends open" script already sets "x" and never closes. Under the present lines it passes even if "x" leaks into values.id, while the new comparison catches that.

For reuse, I run the same dialog object again after each failure, with an answer that sets the ID and accepts. Building a fresh MultiplyDialog would prove nothing about what the failed one left behind. In the loop the queue is reset first, because I do not want to rely on whether a failed answer is still pending. In the unanswered test I leave the queue alone on purpose: the "Nailings" answer has to be skipped again, so the pending count is still 1 after the dialog has taken its own answer and returned "A".

I leave the count and the distance out of the new checks. They are probably copied together with the ID in the same accepted close, so the ID is enough to show whether a copy took place. I also do not tighten the message fragments to demand a step number in every case, because only the "step after close" fragment shows that wording, and the exact text of the others would still have to be checked.

@@ -167,6 +167,13 @@
   // The exception leaves Invoke, which must still end the dialog's run.
   EXPECT_FALSE(dlg.IsRunning());
   EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 1u) << "the other dialog's answer stays queued";
+  EXPECT_EQ(values.id, "") << "no accepted close";
+
+  // The same dialog runs normally once an answer for it is queued behind the other one.
+  DG::ScriptedUser::Answer("Sparvik multiply").SetText(5, "A").Accept();
+  EXPECT_TRUE(dlg.Invoke());
+  EXPECT_EQ(values.id, "A");
+  EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 1u) << "the other dialog's answer is skipped again";
 }
 
 TEST_F(ModalDialogs, AnswersAreMatchedByTitleOrIdInQueueOrderAndNestedDialogsTakeTheirOwn) {
@@ -191,19 +198,23 @@
     const char* name;
     std::function<void(DG::DialogScript&)> script;
     const char* message;
+    const char* idAfter;  // the caller's ID once the script has failed
   };
-  // In "step after close" the text is set first because an empty ID would refuse the close. Click
-  // 1 then closes the dialog as step 2, so the third step has no dialog to act on.
+  // The text is set before an Accept because an empty ID would refuse the close, which would hide
+  // an Accept played after the failed step. In "step after close" it is set for the same refusal:
+  // Click 1 then closes the dialog as step 2, so the ID is copied out and the third step has no
+  // dialog to act on.
   const std::vector<Case> cases = {
-      {"missing item", [](DG::DialogScript& s) { s.Click(42).Accept(); }, "has no item 42"},
-      {"disabled item", [](DG::DialogScript& s) { s.Click(7).Accept(); }, "button 7 of modal dialog"},
-      {"hidden item", [](DG::DialogScript& s) { s.Click(8).Accept(); }, "is not shown"},
-      {"ends open", [](DG::DialogScript& s) { s.SetText(5, "x"); }, "ended with the dialog still open"},
+      {"missing item", [](DG::DialogScript& s) { s.SetText(5, "x").Click(42).Accept(); }, "has no item 42", ""},
+      {"disabled item", [](DG::DialogScript& s) { s.SetText(5, "x").Click(7).Accept(); },
+       "button 7 of modal dialog", ""},
+      {"hidden item", [](DG::DialogScript& s) { s.SetText(5, "x").Click(8).Accept(); }, "is not shown", ""},
+      {"ends open", [](DG::DialogScript& s) { s.SetText(5, "x"); }, "ended with the dialog still open", ""},
       {"step after close", [](DG::DialogScript& s) { s.SetText(5, "x").Click(1).Click(2); },
-       "step 3 (click item 2): the dialog closed"},
+       "step 3 (click item 2): the dialog closed", "x"},
       {"unregistered hot key", [](DG::DialogScript& s) { s.PressHotKey('2', DG::Key::Alt).Cancel(); },
-       "hot key Alt+2 is not registered"},
-      {"resize fixed dialog", [](DG::DialogScript& s) { s.Resize(10, 0).Cancel(); }, "cannot be resized"},
+       "hot key Alt+2 is not registered", ""},
+      {"resize fixed dialog", [](DG::DialogScript& s) { s.Resize(10, 0).Cancel(); }, "cannot be resized", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +233,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(values.id, c.idAfter) << "the caller's ID after the failure";
+
+    // The failed run does not spoil the next one of the same dialog.
+    DG::ScriptedUser::Reset();
+    DG::ScriptedUser::Answer("Sparvik multiply").SetText(5, "y").Accept();
+    EXPECT_TRUE(dlg.Invoke());
+    EXPECT_EQ(values.id, "y");
   }
 }
 
